The Window menu of menus 129 and 130 is defined in two separate pieces that have to be joined in the right order, although both menus always use the same four entries. Define it as a single shared part, so that it reads whole and cannot be joined incompletely. The resulting menus must stay exactly as they are.

The Window menu is spread over two arrays. kWindow holds the pop-up with kWindowCascade and kWindowTile, and kArrangeIcons holds the single kWindowArrange item. Both kParameterMenu and kProjectMenu pass kWindow and then kArrangeIcons to Join, so the split expresses no difference between the menus. It also hides a dependency: the kWindowArrange item has depth 1 and no pop-up of its own, so it belongs to whichever depth 0 entry precedes it. If a join named kHelp between the two parts, the item would land under Help, and if a join forgot kArrangeIcons, the item would silently vanish.

I want the kWindowArrange item to be the last line of kWindow, with kArrangeIcons gone and both joins naming only kWindow. The other way would be to keep the two arrays and explain the required order in a comment, but that leaves the rule to the reader when the data can carry it. kProjectTransmit is a different case. Only kProjectMenu joins it, right after kViewStage, where kParameterMenu has kOptions instead, so it has to remain a part of its own.

The contents do not change. For menu 129, the present join takes three items from kWindow and one from kArrangeIcons, which gives the commands P, kWindowCascade, kWindowTile, kWindowArrange, followed by kHelp. With the single part, the same four items come from kWindow in the same order, and kHelp follows at the same position. Menu 130 behaves alike, with kProjectTransmit before the four items. The main frame and the menu builder work on the finished items, so they get what they get today.

The comment above kProjectTransmit also mentions arranging minimised windows, which no longer fits there, so that remark has to move to kWindow. A test should pin down the depth, command and both texts of the four Window items in menus 129 and 130, and check that the Help pop-up comes directly after kWindowArrange.

@@ -86,20 +86,18 @@
     {1, C::kAppExit, "&Beenden", "&Exit"},
 };
 
+// The whole Window menu of menus 129 and 130; its last item arranges minimised windows.
 constexpr CMenuItem kWindow[] = {
     {0, P, "&Fenster", "&Window"},
     {1, C::kWindowCascade, "Über&lappend", "&Cascade"},
     {1, C::kWindowTile, "&Nebeneinander", "&Tile"},
+    {1, C::kWindowArrange, "&Symbole anordnen", "&Arrange Icons"},
 };
 
-// Menu 130 adds the transfer under Power stage; 129 and 130 arrange minimised windows.
+// Menu 130 adds the transfer under Power stage, so this part has to follow kViewStage.
 constexpr CMenuItem kProjectTransmit[] = {
     {1, P, "&Projekt", "&Project"},
     {2, C::kTransmitProject, "&Übertragen", "&Transmit"},
-};
-
-constexpr CMenuItem kArrangeIcons[] = {
-    {1, C::kWindowArrange, "&Symbole anordnen", "&Arrange Icons"},
 };
 
 // Concatenates any number of item arrays into one std::array whose size is the sum of their
@@ -122,11 +120,11 @@
 
 // Menu 129: shown while a parameter page is active.
 constexpr auto kParameterMenu =
-    Join(kFileNewOpen, kParameterFileRest, kViewStage, kOptions, kWindow, kArrangeIcons, kHelp);
+    Join(kFileNewOpen, kParameterFileRest, kViewStage, kOptions, kWindow, kHelp);
 
 // Menu 130: shown while a project window is active.
-constexpr auto kProjectMenu = Join(kFileNewOpen, kParameterFileRest, kViewStage, kProjectTransmit,
-                                   kWindow, kArrangeIcons, kHelp);
+constexpr auto kProjectMenu =
+    Join(kFileNewOpen, kParameterFileRest, kViewStage, kProjectTransmit, kWindow, kHelp);
 
 struct MenuRef {
     unsigned id;
